The benchmark's host loop is awkward to read and easy to misuse. `HostQueue` leaves its mutex, condition variable and queue open to any code that holds one, and `run` mixes waiting and locking with running closures and measuring the stall. The 1 ms tick is written out twice, and the worst stall is turned into a bare `double` in every iteration of the fifty-stream benchmark. Make the queue's locking its own private business, let `run` read as a plain loop, and keep the stall a duration until it is reported. Measurements and the counter's name and unit must stay the same.

`HostQueue` stands in for the host's event loop, and the figure it yields is the longest time that loop was kept from its tick. Its code should therefore be easy to check by eye. At present it is a `struct` whose `mutex`, `wake` and `queue` are public, and only a comment says that the mutex guards the queue. Any code with a reference to the object can read `queue` without the lock, and the compiler has nothing to say about it.

The second difficulty is inside `run`. One loop body opens a nested scope, takes a `unique_lock`, waits on the condition variable, swaps the queue into a local deque, leaves the scope, runs the closures and then works out the lateness. The nested scope exists only to end the lock before the closures run. That is the most important property of the loop, yet a reader has to infer it from a closing brace.

I make `HostQueue` a class with `post` and `run` as its public functions, and move the wait and the taking of the queue into a private `take_batch`. The lock's lifetime then equals the function's lifetime, so the closures in `run` plainly execute without it. A closure can still call `post` while a batch is running, because the batch is a separate deque and the mutex is free by then.

Inside `take_batch`, `std::exchange(queue_, {})` replaces the empty local followed by `batch.swap(queue)`. It says in one expression that the caller gets the contents and the queue becomes empty. The return value is constructed before the `unique_lock` is destroyed, so the exchange is wholly covered by the mutex. The empty replacement deque is now made while the mutex is held, which may mean a small allocation there. I accept that, since it happens once per batch and not once per closure, but it is worth comparing the two benchmarks before and after. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already present.

A smaller option would be to keep the `struct` and only rename things or add comments. That leaves the guarded members open, and it leaves `run` with the same nested scope. In the other direction, the tick and the longest stall could become a class of their own. They are two local variables used in one loop, so I think that would add more to read than it saves.

The wait itself must not change. `wait_until` still gets the tick as its deadline and still tests that the queue is not empty, so a spurious wake-up does not end the wait early. If nothing is posted, the wait ends at the tick and `take_batch` returns an empty deque. The `for` loop then does nothing, and the lateness check runs as it does today. An idle loop therefore still comes round about every millisecond.

The point at which the batch is destroyed matters too, because closures can own things whose destruction takes time. Today `batch` is declared in the loop body and lives until the end of the iteration, after `now` has been read. I keep it as a named local in the same loop body, so the destruction falls at the same point relative to the clock reading. Iterating directly over the returned temporary would destroy the closures before `now` is read and would shift what is measured.

The period is written as `1ms` when the first tick is set and again when the next one is set. Both have to agree for the stall to mean anything, so I give the period one name, `kTickPeriod`, private to the class. Take the case in the existing comment: a tick due at 5.0 ms and a batch that ends at 7.5 ms. The present lines record a lateness of 2.5 ms and set the next tick to 7.5 ms plus `1ms`, which is 8.5 ms. With the named period the lateness is again 2.5 ms and the next tick is again due at 8.5 ms.

The stall also loses its type too early on the reporting side. `BM_FiftyConcurrentStreams` converts `run.stall` to a `double` of milliseconds in every iteration and compares those doubles, so the unit lives only in the variable's name. I keep `worst_stall` as a `Clock::duration` and convert it once, where the counter is set, because the counter is what needs a plain number.

The reported value does not move. Suppose three iterations stall for 1.5 ms, 3.25 ms and 2.0 ms. The present lines convert each one and keep 3.25. The new lines keep the duration of 3.25 ms and convert it to 3.25 at the end. Converting to a `double` preserves the order of durations, so taking the maximum before or after the conversion picks the same stall. If no iteration ran, both forms would report zero.

The type `std::function<void()>` is spelled out in the queue member, in `post`, in the local batch and in the `hand_back` lambda. I name it `HostQueue::Closure`. It is only an alias, so the lambda still fits `CommandContext::hand_back`, which is a `std::function` taking a `std::function<void()>`. The command layer may call that function from any thread, which is one more reason for the lock to be out of reach of the code that uses the queue.

No separate test is needed for a change of this sort inside a benchmark, but a check should pin down a few things. The program has to build without any access to the queue's members from outside the class. `max_main_loop_stall_ms` has to keep its name and stay in milliseconds. The fifty-stream benchmark, fixed at five iterations, should end normally, which shows that no posted answer is lost between `post` and `take_batch`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "commands/task_executor.h"
@@ -24,50 +25,60 @@
 using quorvel::outbound::testing::ScriptedServer;
 
 // The host's event loop: closures posted from any thread, run in order on the bench thread.
-struct HostQueue {
-  // Guards queue, which other threads fill while the bench thread empties it.
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+class HostQueue {
+ public:
+  using Closure = std::function<void()>;
 
-  void post(std::function<void()> f) {
+  // Callable from any thread, and from a closure that the loop is running.
+  void post(Closure closure) {
     {
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(f));
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(closure));
     }
     // Notified after the lock is released, so the woken thread does not run straight into a held
     // mutex.
-    wake.notify_one();
+    wake_.notify_one();
   }
 
   // Runs closures until `done()`; returns the longest time the loop was kept from a 1 ms tick.
   Clock::duration run(const std::function<bool()>& done) {
     Clock::duration longest{0};
-    Clock::time_point tick = Clock::now() + 1ms;
+    Clock::time_point tick = Clock::now() + kTickPeriod;
     // done() is called without the mutex, so what it reads may change only on the thread that runs
     // this loop.
     while (!done()) {
-      std::deque<std::function<void()>> batch;
-      {
-        std::unique_lock lock(mutex);
-        // Wakes for a posted closure or at the tick, so an idle loop still comes round about every
-        // millisecond.
-        wake.wait_until(lock, tick, [&] { return !queue.empty(); });
-        // Takes the whole queue at once, so closures run without the lock: threads can go on
-        // posting, and a closure may itself post. What arrives meanwhile waits for the next batch.
-        batch.swap(queue);
-      }
-      for (auto& f : batch) f();
+      // Named, so that the closures are destroyed at the end of the round, after the clock is read.
+      std::deque<Closure> batch = take_batch(tick);
+      for (Closure& closure : batch) closure();
       const Clock::time_point now = Clock::now();
       // Lateness is counted from the tick that was due. With a tick at 5.0 ms and a batch that
       // ends at 7.5 ms the stall is 2.5 ms, and the next tick is due at 8.5 ms.
       if (now >= tick) {
         longest = std::max(longest, now - tick);
-        tick = now + 1ms;
+        tick = now + kTickPeriod;
       }
     }
     return longest;
   }
+
+ private:
+  // How often the loop should come round; a stall is the lateness against this.
+  static constexpr Clock::duration kTickPeriod = 1ms;
+
+  // Waits for a posted closure or for the tick, so an idle loop still comes round about every
+  // millisecond; the batch is empty when the tick came first.
+  // Takes the whole queue at once, so closures run without the lock: threads can go on posting,
+  // and a closure may itself post. What arrives meanwhile waits for the next batch.
+  std::deque<Closure> take_batch(Clock::time_point tick) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, tick, [this] { return !queue_.empty(); });
+    return std::exchange(queue_, {});
+  }
+
+  // Guards queue_, which other threads fill while the bench thread empties it.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Closure> queue_;
 };
 
 // piece must be above zero, or the sending loop never advances. The total is rounded up to whole
@@ -98,7 +109,7 @@
   quorvel::commands::TaskExecutor executor(4);
   quorvel::commands::CommandContext context;
   context.spawn_task = executor.spawner();
-  context.hand_back = [&host](std::function<void()> f) { host.post(std::move(f)); };
+  context.hand_back = [&host](HostQueue::Closure closure) { host.post(std::move(closure)); };
   Run run;
   context.emit_event = [&host, &run](std::string name, std::string payload,
                                      quorvel::commands::EventReceipt receipt) {
@@ -152,14 +163,15 @@
     for (int i = 0; i < 64; ++i) script.send(piece).delay(2ms);
     return script;
   });
-  double worst_stall_ms = 0;
+  Clock::duration worst_stall{0};
   for (auto _ : state) {
     Run run = relay(server, 50);
     // Keeps the worst stall of all iterations, since an average would hide a single long one.
-    worst_stall_ms =
-        std::max(worst_stall_ms, std::chrono::duration<double, std::milli>(run.stall).count());
+    worst_stall = std::max(worst_stall, run.stall);
   }
-  state.counters["max_main_loop_stall_ms"] = worst_stall_ms;
+  // The counter takes a plain number, so the unit is chosen here, to match the counter's name.
+  state.counters["max_main_loop_stall_ms"] =
+      std::chrono::duration<double, std::milli>(worst_stall).count();
 }
 BENCHMARK(BM_FiftyConcurrentStreams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
